In the match's opening banner, the fighters' names and the versus picture animate in, but they do not animate out. They stand still at full strength and then vanish in the same step in which FIGHT appears, which looks like a cut in an otherwise animated sequence. The names and the versus picture should leave with a short movement outwards and a fade, finishing as FIGHT comes in. The leaving should fit inside the existing half-second pause, so that FIGHT, the announcer's call and the start of play come no later than they do today.

In `namesIn` the last tween is the opponent's second move, which starts at 800 ms, lasts 300 ms and so ends at 1100 ms. The only thing scheduled after it is the timer for `fightIn`, at 1100 plus `kFightDelayMs`, which is 500, so it fires at 1600 ms. During that half second nothing moves. Then `fightIn` calls `names_->removeSelf()` and makes `fight_` visible on the next line, so the names go from fully drawn to absent in a single step. The entry is staged with an overshoot and a fade, and the exit is simply missing.

The pause is the natural place for the exit, because it is idle time that already exists. If I put the exit after 1600 ms, or gave it a stage of its own between `namesIn` and `fightIn`, everything later would shift, and play is expected about 3.3 s after the banner is made. I therefore count backwards from the moment FIGHT is due: a tween of 200 ms with a delay of 1100 + 500 - 200, which is 1400 ms. The timer for `fightIn` keeps its value of 1600 ms. The cost is that the complete, motionless picture is held for 300 ms instead of 500 ms. The player's name has been in place since 700 ms, so I consider that acceptable.

I animate `names_` rather than the three pieces in it. Moving each name would need two more tweens on `x`, on top of the two that each name already has, plus a separate fade for `versus_`. A single tween on the group covers all of them. The group's alpha multiplies down the tree, and its children sit relative to its origin, so scaling it to 1.25 enlarges the pieces and pushes the names away from the centre at the same time. It also leaves the pieces' own properties alone: `playerName()` and `opponentName()` are there for the fight and for tests, and after settling their `x` still reads -50 and 50 while the group leaves.

Take the moment 1500 ms after `namesIn` starts. Today the group has alpha 1 and scale 1, and the player's name has its inner edge 50 from the group's origin. With the exit, that moment is halfway through a linear tween, so the group's alpha is 0.5 and its scale is 1.125, which puts that edge at 56.25. At 1300 ms the result is the same before and after: alpha 1, scale 1, edge at 50.

The end of the tween and the timer for `fightIn` fall on the same time, and I do not want to depend on which manager steps first. If the timer runs first, `fightIn` removes a group that is almost transparent, and the tween then finishes on an object outside the tree, which does no harm. If the tween finishes first, the group is already at alpha 0 when it is removed. A long frame that jumps over the whole fade still ends in the removal. For that reason `removeSelf()` stays in `fightIn`, and I do not use `removeWhenDone` on the tween, which would give the removal two owners.

The tween starts through `scope_` and carries `kTag`, like the others in `namesIn`. Cleaning the scope in the middle of the exit therefore cancels it along with the pending timer, and it needs no handling of its own.

The value 1100 now matters in two places, the start of the exit and the timer, so it gets a name, `kNamesArrivedMs`. Both delays are computed from it and from `kFightDelayMs`. The exit must not begin while the opponent's name is still settling, which holds as long as its duration is no longer than the pause. A `static_assert` states that condition, so shortening `kFightDelayMs` too far fails at compile time instead of making the two animations overlap.

A test should advance the clock to just before 1400 ms after the names start and find the group at alpha 1 and scale 1. At 1500 ms it should find alpha near 0.5 while the names' own `x` values are still -50 and 50. It should also check that `fightPicture()` becomes visible at 1600 ms as before and that `namesGroup()` has no parent from then on. The comments that describe the chain and the timings need to mention the exit as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a match's opening banner as a chain in which each stage starts the next: create schedules
- * namesIn, namesIn schedules fightIn, and the end of fightIn's growth sets counter_, which lets
- * Update shake the picture. The stages up to there run on timers and tweens held by scope_, while
- * the shake advances only when Update is called. Without those calls the finish answer never
- * comes.
+ * namesIn, namesIn schedules the names' leaving and then fightIn, and the end of fightIn's growth
+ * sets counter_, which lets Update shake the picture. The stages up to there run on timers and
+ * tweens held by scope_, while the shake advances only when Update is called. Without those calls
+ * the finish answer never comes.
  */
 #include "fight/overlay_game_countdown.h"
 
@@ -24,6 +24,13 @@
 constexpr const char* kTag = "overlay_game_countdown";
 constexpr double kNameY = 120, kNameTarget = 50, kNameOvershoot = 70, kNameMargin = 20;
 constexpr double kFightW = 640, kFightH = 277;
+// From the start of namesIn to the end of the opponent's last move.
+constexpr int64_t kNamesArrivedMs = 1100;
+// The names leave in the last part of the pause before FIGHT, so FIGHT comes no later for it.
+constexpr int64_t kNamesOutMs = 200;
+constexpr double kNamesOutScale = 1.25;
+static_assert(kNamesOutMs <= overlay_game_countdown::kFightDelayMs,
+              "the names must have arrived before they leave");
 }  // namespace
 
 std::shared_ptr<overlay_game_countdown> overlay_game_countdown::create(const FW_UIContext& ui, Options options) {
@@ -78,7 +85,8 @@
 
 // Each name overshoots to 70 from the centre and settles back to 50. The second move's delay
 // equals the end of the first, so the two do not fight over x: the player moves at 0 to 400 and
-// 400 to 700 ms, the opponent at 400 to 800 and 800 to 1100.
+// 400 to 700 ms, the opponent at 400 to 800 and 800 to 1100. From 1400 to 1600 the whole group
+// grows and fades out, and FIGHT takes its place.
 void overlay_game_countdown::namesIn() {
   auto move = [&](const d::NodePtr& n, double x, int64_t time, int64_t delay) {
     engine::tween::Params p;
@@ -98,11 +106,23 @@
   scope_.to(versus_, fade);
   move(opponentName_, kNameOvershoot, 400, 400);
   move(opponentName_, kNameTarget, 300, 800);
-  // The opponent's name arrives 1100 ms after this; FIGHT comes half a second later.
-  scope_.performWithDelay(1100 + kFightDelayMs, [this] { fightIn(); });
+  // The group leaves, not its pieces: each name keeps its own x, and the growing scale carries
+  // both away from the centre.
+  engine::tween::Params leave;
+  leave.props.alpha = 0;
+  leave.props.xScale = leave.props.yScale = kNamesOutScale;
+  leave.time = kNamesOutMs;
+  leave.delay = kNamesArrivedMs + kFightDelayMs - kNamesOutMs;
+  leave.tag = kTag;
+  scope_.to(names_, leave);
+  // The opponent's name arrives 1100 ms after this; FIGHT comes half a second later, as the
+  // names finish leaving.
+  scope_.performWithDelay(kNamesArrivedMs + kFightDelayMs, [this] { fightIn(); });
 }
 
 void overlay_game_countdown::fightIn() {
+  // The fade ends at the time this timer is due. Whichever of the two is stepped first, the names
+  // are taken out here.
   if (names_) names_->removeSelf();
   fight_->isVisible = true;
   // If the audio object is not an FW_Audio, the call is skipped and the banner carries on.
